The index round-trip test says it reads records back the way the index is read, but it builds its files and folders with the constructors meant for new items. The damaged-record test does the same. Items made for the index, which start without an identifier or dates, are never read into by either test, so a fault in them could pass unnoticed. Please have both tests run on items made each way, keeping their present checks, and add a check that a file and a folder made for the index start without an identifier or dates.

The loop in smallTreeRoundTrips takes the class id and parent path from the stream, finds the parent, makes an item and then calls deserialize on it. For a file it calls parent->addFile(). For a folder it calls new TAVFolder(parent, QString()) and then parent->addItem(item). Both are the usual ways of making an item, so every record in that test is read into an item built like a new one.

TAVItem also declares a FromIndex tag, and TAVFile and TAVFolder each have a constructor that takes it. The tag is documented as being for an item whose record is read next: such an item draws no identifier and reads no clock, because a large index would pay for both once per item for nothing. The index loader therefore probably makes its items with these constructors, although I would have to check the loader itself to be certain.

That leaves a gap between what the round-trip test claims and what it exercises. Reading into an item that already has an identifier and dates is not the same starting point as reading into one that has neither. If a FromIndex constructor left a file or folder in a state that deserialize or addItem handled badly, the present loop would not show it, since it never calls that constructor.

damagedRecordLeavesItemUnchanged has the same limit. It makes one folder through new TAVFolder(nullptr, QStringLiteral("keep")), gives it fixedId and reads a truncated record into it. The promise that a failed read changes nothing matters just as much for an item made for the index, because a damaged record in an index is likely to be met by exactly that kind of item.

I want both tests to run twice, once per kind of constructor, with the same expectations. A bool column named fromIndex is enough, because there are only two ways to choose from and QFETCH handles a bool without any meta-type declaration. Two tests need the same rows, so a small function in the anonymous namespace, addConstructorRows, adds the column and the rows "usual constructor" and "index constructor".

I considered simply switching the loop to the FromIndex constructors. That would be shorter, but it would drop the coverage that addFile() and the named folder constructor get from reading a record. A second copy of the whole round-trip test would keep both, at the price of two trees and two loops that have to stay in step. Rows keep one body and make a failure name the constructor it came from.

Making the item moves into a helper, addItemForRecord, which takes the parent, the class id and fromIndex. The usual file still comes from parent->addFile(), which already hangs the file under the parent. The other three cases construct the item and then call addItem. The helper treats any class id other than TAV_CLASS_FILE as a folder, so the caller has to check the id first.

That check must not get lost on the way. The loop currently runs QCOMPARE(cls, qint32(TAV_CLASS_FOLDER)) for anything that is not a file, and I keep it in the loop, before the helper is called. QCOMPARE returns from the function it stands in, so inside a helper that returns a pointer it would not compile. A record with class id 3, for example, still stops the test at that comparison, in either row.

For the damaged record, take the bytes in the test: 00000002 0061 gives the name "a", and 3f2504e04f89 is only 6 of the 16 identifier bytes. Today those bytes are read into one folder built as "keep", and the test expects it to be "keep" with fixedId afterwards. With the rows, the same bytes are read once into a folder from the usual constructor and once into a folder from the FromIndex constructor, and both must end with the name "keep" and fixedId.

The FromIndex constructor takes no name, so "keep" has to come from SetName in both rows. I hang the folder under a parent "P" before setting the name, because that is how the helper makes items and because a container is told when a child's name changes. This also allows one sharper expectation: after the failed read, parent->getItem(QStringLiteral("keep")) must still return the folder. destroyTree(parent) then replaces the plain delete of the folder.

In the round trip, consider the file "top" directly under the vault. Under the present loop, its record has class id 1 and parent path "V", so the copy gets a file from addFile(), and deserialize fills that file in. In the "index constructor" row, the same record leads to new TAVFile(parent, TAVItem::FromIndex()), followed by addItem, and deserialize has to supply the identifier and dates that the item does not yet have. The byte-exact rewrite then holds both rows to the same output.

Running the round trip on index items does not by itself prove that they start blank. An item that drew a random identifier and then had it overwritten would produce the same bytes, and only the loading cost would give it away. A separate test, indexConstructorsDrawNoIdOrDates, pins this down: for a file and for a folder, GetId().isNull() must hold, and the created and modified dates must both be invalid.

The same test also checks the class id and the parent, and it expects the container to hold exactly 2 children after the loop. That count confirms that the constructor does not append the item itself, so calling addItem afterwards does not list it twice. I do not check the initial name of such an item, since the header makes no promise about it and a test should not turn an accident into a rule.

The comment at the top of the file describes how records are read back, so it should say that the tree and damaged-record tests run on both kinds of item. The private slots need the two new _data functions and the new test. Nothing in the vault classes changes, because the constructors, SetName, getItem and addItem are all public already. The main risk lies in my reading that the FromIndex constructors leave linking to the caller, and the count of 2 would show at once if that were wrong.

@@ -3,8 +3,9 @@
  * tree, drives one behaviour and compares the result, often byte for byte. Records are written by
  * serialize to a stream at version 15. They are read back the way the index reader does it: the
  * caller takes the class id and parent path first, and the item's deserialize reads from the name
- * on. Trees hung under the shared root singleton are taken off again before being destroyed, so
- * the singleton keeps none of them.
+ * on. The tests of a whole tree and of a damaged record run twice: on items made by the usual
+ * constructors, and on items made by the FromIndex ones. Trees hung under the shared root
+ * singleton are taken off again before being destroyed, so the singleton keeps none of them.
  */
 #include "tavexception.h"
 #include "tavfile.h"
@@ -23,7 +24,10 @@
     void recordUnderRootHasEmptyParentPath();
     void nullAndEmptyNamesStayDistinct_data();
     void nullAndEmptyNamesStayDistinct();
+    void damagedRecordLeavesItemUnchanged_data();
     void damagedRecordLeavesItemUnchanged();
+    void indexConstructorsDrawNoIdOrDates();
+    void smallTreeRoundTrips_data();
     void smallTreeRoundTrips();
     void pathsAndOwningVault();
     void detachedItem();
@@ -61,6 +65,35 @@
     // comment above states.
     top->removeAll();
     delete top;
+}
+
+// The rows of a test that reads records into items made both ways. The column goes to
+// addItemForRecord.
+void addConstructorRows()
+{
+    QTest::addColumn<bool>("fromIndex");
+    QTest::newRow("usual constructor") << false;
+    QTest::newRow("index constructor") << true;
+}
+
+// Hangs a new item under parent, ready for deserialize. With fromIndex it is made by the
+// constructor meant for the index, which draws no identifier and reads no clock. The caller has
+// checked the class id: anything but a file becomes a folder.
+TAVItem *addItemForRecord(TAVItemContainer *parent, qint32 cls, bool fromIndex)
+{
+    // addFile hangs the file under the parent itself. The items below are only constructed, so
+    // addItem has to follow.
+    if (cls == TAV_CLASS_FILE && !fromIndex)
+        return parent->addFile();
+    TAVItem *item = nullptr;
+    if (cls == TAV_CLASS_FILE)
+        item = new TAVFile(parent, TAVItem::FromIndex());
+    else if (fromIndex)
+        item = new TAVFolder(parent, TAVItem::FromIndex());
+    else
+        item = new TAVFolder(parent, QString());
+    parent->addItem(item);
+    return item;
 }
 
 } // namespace
@@ -176,9 +209,18 @@
 
 // The record names the folder "a" (length 2, one UTF-16 unit) but then holds only 6 of the 16
 // identifier bytes.
+void TestTAVItem::damagedRecordLeavesItemUnchanged_data()
+{
+    addConstructorRows();
+}
+
 void TestTAVItem::damagedRecordLeavesItemUnchanged()
 {
-    auto *folder = new TAVFolder(nullptr, QStringLiteral("keep"));
+    QFETCH(bool, fromIndex);
+    auto *parent = new TAVFolder(nullptr, QStringLiteral("P"));
+    TAVItem *folder = addItemForRecord(parent, TAV_CLASS_FOLDER, fromIndex);
+    // The index constructor takes no name, so both rows set it here.
+    folder->SetName(QStringLiteral("keep"));
     folder->SetId(fixedId);
     // A record cut inside its identifier.
     QByteArray record = QByteArray::fromHex("00000002" "0061" "3f2504e04f89");
@@ -190,13 +232,40 @@
     // applied only after the whole record has been read.
     QCOMPARE(folder->GetName(), QStringLiteral("keep"));
     QCOMPARE(folder->GetId(), fixedId);
-    delete folder;
+    // The parent's lookup by name is unchanged too.
+    QCOMPARE(parent->getItem(QStringLiteral("keep")), folder);
+    destroyTree(parent);
+}
+
+// The record read next brings the identifier and the dates, so an item made for the index starts
+// with none of them.
+void TestTAVItem::indexConstructorsDrawNoIdOrDates()
+{
+    auto *parent = new TAVFolder(nullptr, QStringLiteral("P"));
+    const qint32 classes[] = {TAV_CLASS_FILE, TAV_CLASS_FOLDER};
+    for (qint32 cls : classes) {
+        TAVItem *item = addItemForRecord(parent, cls, true);
+        QCOMPARE(item->GetClassID(), int(cls));
+        QCOMPARE(item->GetParent(), static_cast<TAVItem *>(parent));
+        QVERIFY(item->GetId().isNull());
+        QVERIFY(!item->GetCreatedDate().isValid());
+        QVERIFY(!item->GetModifiedDate().isValid());
+    }
+    // One file and one folder: the constructors leave the parent's list to addItem.
+    QCOMPARE(parent->getItemCount(), 2);
+    destroyTree(parent);
 }
 
 // The tree mixes depths, a name outside Latin-1, sizes above 32 bits and an old date. A byte-exact
 // rewrite therefore checks each field's encoding.
+void TestTAVItem::smallTreeRoundTrips_data()
+{
+    addConstructorRows();
+}
+
 void TestTAVItem::smallTreeRoundTrips()
 {
+    QFETCH(bool, fromIndex);
     auto *vault = new TAVVault(nullptr, QStringLiteral("V"), QString(), TAV_AES256, TAVKey());
     vault->setLoaded(true);
     TAVFolder *docs = vault->addFolder(QStringLiteral("Docs"));
@@ -241,15 +310,11 @@
         // here.
         auto *parent = static_cast<TAVItemContainer *>(copy->findItem(parentPath));
         QVERIFY(parent);
-        TAVItem *item = nullptr;
-        if (cls == TAV_CLASS_FILE) {
-            item = parent->addFile();
-        } else {
+        // Only files and folders have records here.
+        if (cls != TAV_CLASS_FILE)
             QCOMPARE(cls, qint32(TAV_CLASS_FOLDER));
-            // The folder starts with an empty name. deserialize fills in the stored one.
-            item = new TAVFolder(parent, QString());
-            parent->addItem(item);
-        }
+        // The item does not have its stored name yet. deserialize fills it in.
+        TAVItem *item = addItemForRecord(parent, cls, fromIndex);
         // The item reads its name, id, sizes and dates. The class id and parent path were already
         // taken by the loop.
         item->deserialize(in, 1);
